Waiting on a child program should notice the program's end as promptly as it notices output. Today, if the program has ended but a process it started still holds its standard output open, the wait lasts for the full timeout. If the program closes its output early and keeps running, the wait returns every few milliseconds, so callers wake over and over for nothing. In both cases we want the wait to finish when the program writes, when it ends, or when the given time is up. Systems that offer no direct way to wait for a process must still work.

ChildProgram::waitForActivity is documented as waiting at most timeoutMs for the program to write or end. The present code only covers the first half of that. While outputFd_ is open it calls ::poll on that one descriptor, so the end of the program is noticed only because the pipe normally reaches end of file at the same moment. Once outputFd_ is closed, it gives up on waiting for an event and sleeps for at most kEndPollMs, which is 5 ms.

The first assumption breaks when the program leaves a process behind. A background child of a shell inherits the shell's standard output, so the pipe keeps a writer after the shell has gone. No end of file arrives, nothing is written, and ::poll on outputFd_ stays blocked until the timeout. The caller then calls ChildProgram::poll(), whose waitid check sees straight away that the program ended long ago. The result is right, but it comes as late as the timeout allows.

Take a script "sleep 600 & sleep 1" run by /bin/sh, with a timeout of 10000 ms. The shell ends after about one second, but the background sleep still holds the pipe. With the present lines, a wait begun near the start lasts close to the full 10000 ms. With the new lines it returns after about 1000 ms, when the shell ends, and the next poll() reports the end. runProgram loops on poll() against a deadline and presumably calls this wait in between, so it should gain the same nine seconds.

The second case is milder. With "exec >&-; sleep 2", the output reaches its end almost at once and outputFd_ becomes -1. Each wait is then a sleep of at most 5 ms, so two seconds of waiting cost roughly 400 rounds of sleep and poll(). The new lines need about one wait for the same two seconds.

What is missing is a descriptor for the process itself. Linux provides one through pidfd_open, and it becomes readable when the process ends, whoever else holds the pipe. With it, one ::poll call can watch both events. ::poll also ignores an entry whose descriptor is negative, so the case of a closed output needs no branch of its own: the entry for outputFd_ holds -1 and only the process descriptor counts. I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h, because the C library wrapper is much more recent than the system call.

I considered keeping that descriptor in the object for the whole life of the program, but that needs a new member in the class, and I want this to stay inside the implementation. Opening it per wait costs two short system calls around a call that is about to block anyway. It is also safe with respect to process ids: waitForActivity returns early unless running() is true, so the program has not been reaped through this object and its id still belongs to it. A SIGCHLD handler would be the other classic answer, but it changes state for the whole process, which a small helper class should not do.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. So there has to be a fallback that keeps the same promise. It alternates between asking whether the program has ended and polling the output for a slice of at most kEndPollMs, until something happens or the deadline passes. This is less elegant, but an end is still noticed within about 5 ms, even when another process holds the pipe. The comment on kEndPollMs has to change, because the constant now bounds the slices of this fallback and no longer describes a program that closed its output.

The fallback needs the same non-reaping check that ChildProgram::poll() already makes with waitid and WNOWAIT. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper, hasEnded, and poll() calls it. The condition has to be inverted exactly. Today poll() returns false only when waitid gives 0 and si_pid is 0, so the helper returns true when either value is nonzero. A waitid error therefore still counts as an end, and poll() goes on to leaveChild and the steps after it as it does now.

The fallback also has to know how much of its time is left, and runProgram computes just that from its own deadline. A small timeLeft helper that returns std::chrono::milliseconds serves both. Since it returns the same type as the present duration_cast, the left.count() test in runProgram keeps its meaning.

The edges are mostly about time. A timeout of 0 must not block: the main path passes 0 to ::poll, and the fallback makes one ::poll with a slice of 0 and returns. With a timeout of 12 ms the fallback polls for 5 ms and 5 ms, then for whatever whole milliseconds remain. Values above INT_MAX are still capped before they reach ::poll. If a signal interrupts ::poll, the wait returns early, as it can today, and a caller that loops simply comes back.

One difference is visible to callers. After the program has closed its output, a call with a timeout of 1000 can now really last 1000 ms, where it used to return after 5 ms. The documented contract allows that, and it is the point of the change, but a caller that relied on the short return to do other work would notice. The saved game code calls poll() on its check program; whether it ever waits this way still has to be checked.

A test should pin down both situations. One runs a shell that leaves a background sleep holding the output, and requires the wait to finish well before a generous timeout, with the program then reported as succeeded. The other closes the output, keeps running briefly, and checks that a single long wait lasts until the end. The bounds should be loose, so that a busy machine does not fail them. The fallback is harder to reach from a test, since pidfd_open would have to be refused, for example by a lowered descriptor limit.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-// Longest sleep while a program that closed its output has not ended yet.
+// Longest wait between two looks at whether a program has ended, where the
+// system gives no descriptor that tells of its end.
 constexpr unsigned kEndPollMs = 5;
 // The status of a fork that could not become the program (it says why on
 // its start report), as a shell's for a command it cannot run.
@@ -261,6 +263,31 @@
   return child;
 }
 
+// Whether the program `pid` has ended, seen without reaping it, so that its
+// process id stays its own until it has left the slots. True as well when
+// it cannot be waited for: reaping it then says why.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int seen;
+  do
+    seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (seen < 0 && errno == EINTR);
+  return seen != 0 || info.si_pid != 0;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the program `pid`,
+// not yet reaped, ends, whoever still holds its output; -1 when the system
+// gives none.
+int openEndDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// The whole milliseconds left until `deadline`; none or fewer once it has
+// passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // A descriptor numbered above the standard ones for `fd` (which stays
 // open), so that placing one standard stream cannot close another's
 // source; -1 when none could be made.
@@ -402,14 +429,7 @@
   if (!running())
     return true;
   readOutput();
-  // Seen ended without being reaped, so that its process id stays its own
-  // until it has left the slots.
-  siginfo_t info{};
-  int seen;
-  do
-    seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (seen < 0 && errno == EINTR);
-  if (seen == 0 && info.si_pid == 0)
+  if (!hasEnded(pid_))
     return false;
   leaveChild(pid_);
   int status = 0;
@@ -432,13 +452,24 @@
 void ChildProgram::waitForActivity(unsigned timeoutMs) {
   if (!running())
     return;
-  if (outputFd_ < 0) {
-    // Its output has ended; its end cannot be waited for on a descriptor.
-    ::usleep(std::min(timeoutMs, kEndPollMs) * 1000u);
+  const int timeout = static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX));
+  // Its end is waited for beside its output: a process it started may hold
+  // the output open after it, and it may close its output long before it
+  // ends (poll passes over a descriptor of -1).
+  pollfd ready[2] = {{outputFd_, POLLIN, 0}, {openEndDescriptor(pid_), POLLIN, 0}};
+  if (ready[1].fd >= 0) {
+    ::poll(ready, 2, timeout);
+    ::close(ready[1].fd);
     return;
   }
-  pollfd ready{outputFd_, POLLIN, 0};
-  ::poll(&ready, 1, static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX)));
+  // Without a descriptor for its end, the two are looked at in turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (!hasEnded(pid_)) {
+    const int slice = static_cast<int>(std::clamp<long long>(timeLeft(deadline).count(), 0, kEndPollMs));
+    // Something written, a signal, or the time is up.
+    if (::poll(ready, 1, slice) != 0 || slice == 0)
+      return;
+  }
 }
 
 void ChildProgram::kill() {
@@ -495,8 +526,7 @@
   // The output until the program ends, or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!program.poll()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       program.kill();
       output = program.output();
